The web download test only covers the case where media references are repointed to the downloaded files. Nothing checks that a person's media keep their web addresses when repointing is not wanted, although the files are still fetched. The small test server also forgets which paths were requested, so a test cannot tell whether a "guid=" link was fetched through the template alone. It also sends each reply in one go, unlike a slow real server. Please cover these cases, so that a regression in downloading imported media shows up here.

The web part of these tests rests on TinyHttpServer, which looks a path up in Files and answers with the stored bytes or with a 404. That is enough to see what ends up on disk. It says nothing about how the program got there, because the path is a local variable in Answer and is gone once the reply is written.

The gap matters most for the "guid=" link. The record holds an address of the form /tree/photo?guid=1234&x=y, and the program is meant to fetch /media/1234.jpg through the template instead. The existing check of two downloads would still hold if the program first asked for the address in the record, got a 404 and then used the template. A user would pay for that with a useless request for every imported picture.

The second gap is the choice whether references are repointed. The last checks of the web test show the repointed case: the second media object ends up with the path of house.png in the folder, and the refused tool.exe keeps its web address. CleanupMediaNodes takes a setPaths argument, and its declaration says that references point to the downloaded files when it is set. A program that ignored the argument would pass today.

The third gap is the way a reply travels. At present Answer calls write once with the whole reply and then disconnectFromHost. Over the loopback interface a short reply then most likely arrives in a single read. A download routine that stored only the first block it received could pass, although it would damage any larger picture from a real server.

I solve the first gap by letting the server keep a list, Asked, to which Answer appends the path as soon as the request is complete. The append comes before the lookup in Files, so a path that ends in a 404 is listed as well. The entries have the same form as the keys of Files, query included, so a test can compare them directly with what it put into the record.

The obvious alternative is to give /tree/photo?guid=1234&x=y its own bytes in Files and look for those bytes on disk. That would show a wrong final source, but not a wasted request whose result is thrown away. A list of requests answers the question directly, and it also serves the other tests that use the server.

For the web test I expect /media/1234.jpg, /pics/house.png and /pics/missing.jpg in the list, and I expect the "guid=" address to be absent. The first two have to be there because their bytes can only come from the server. The third follows because nothing but the server's answer can tell the program that the file is missing. I compare neither the exact number of requests nor their order, since an HTTP client may repeat a request for good reasons.

I leave tool.exe out of those checks. It is refused, and its reference keeps the web address, but whether the program refuses it before or after fetching it is an internal decision. Pinning either behaviour would tie the test to something that the interface does not promise.

For slow replies I add PieceSize, which is 0 by default, and move the sending into a small function, Send. With 0, Send does exactly what Answer does now: one write, followed by disconnectFromHost. With a positive value and a longer reply, it writes the first piece, flushes it, and sends the rest from a single-shot timer. The connection closes only after the last piece, so the closing logic stays in one place.

The timer is the important part. The server runs in the thread of the test, so sleeping between pieces would also stop the code that is waiting for them. A timer lets the event loop turn in between, which the download needs anyway to receive a reply. The socket is the timer's context object, so a pending piece is dropped if the socket is destroyed first.

The flush is needed because write on a buffered socket may only queue the bytes. Without it, two pieces could leave together and the setting would be weaker than its name. Even with it, the system may join pieces on the way, so the test must not depend on how many reads the client sees. It checks that the stored file equals the picture that was sent.

As an example, I take a body of 500 numbered lines, from "line 0" to "line 499". That is 4390 bytes: 2500 for the word and its space, 500 for the line ends and 1390 for the digits. Today the whole reply leaves in one write. With PieceSize at 1000 the body alone needs at least five pieces. Because each line carries its own number, a lost, repeated or misplaced piece changes the content and not just the length.

The case without repointing uses three plain addresses, house.png, missing.jpg and boat.jpg, and starts the count at 5. Two files exist on the server, so the result should be 7, which also shows that the count passed in is carried on and not replaced. Both files must lie in the folder with the right bytes, and the three FILE values must still be the web addresses. For house.png that means the base address followed by /pics/house.png, where a repointed reference would hold a path in the temporary folder. I keep "guid=" links out of this case, because the declaration does not say whether such an address is tidied when paths are not set.

I check the number of report lines there but not their text. The declaration promises one line per attempt, so three is firm, while the wording is a separate matter. The media objects are the children at positions 2 to 4, which agrees with the web test, where position 3 is the second media object and position 5 the refused tool.exe. Apart from the includes for QList and QTimer, nothing else has to change.

@@ -8,10 +8,12 @@
 #include "services/Language.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace wzk;
 using namespace wzk::test;
@@ -33,6 +35,12 @@
     // The key is the path exactly as it stands in the request line, with its leading slash and any
     // query, for example /media/1234.jpg.
     QMap<QByteArray, QByteArray> Files;
+    // Every path asked for, known or not, in the order of the requests and in the same form as the
+    // keys of Files.
+    QList<QByteArray> Asked;
+    // Above 0, a longer reply goes out in pieces of at most this many bytes, each on a later turn
+    // of the event loop, as from a slow server. With 0 every reply goes out in one go.
+    qsizetype PieceSize = 0;
 
     bool Start()
     {
@@ -63,6 +71,7 @@
         // has an empty key.
         const QByteArray path = m_request.split(' ').value(1);
         m_request.clear();
+        Asked.append(path);
         QByteArray reply;
         if (Files.contains(path)) {
             const QByteArray& body = Files[path];
@@ -70,6 +79,21 @@
                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         } else {
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        }
+        Send(socket, reply);
+    }
+
+    // Sends the reply, or its first piece and the rest later, and closes the connection after the
+    // last byte.
+    void Send(QTcpSocket* socket, const QByteArray& reply)
+    {
+        if (PieceSize > 0 && reply.size() > PieceSize) {
+            socket->write(reply.left(PieceSize));
+            // Without flush() the piece could wait in the buffer and leave together with the next.
+            socket->flush();
+            // A timer and not a pause: the client runs in this same thread and has to get its turn.
+            QTimer::singleShot(1, socket, [this, socket, rest = reply.mid(PieceSize)] { Send(socket, rest); });
+            return;
         }
         socket->write(reply);
         // Bytes still waiting are sent before the connection closes, so the reply is not cut off.
@@ -247,6 +271,12 @@
     SetAncestryMediaLinkTemplate(QString());
 
     EXPECT_EQ(downloads, 2);
+    // The "guid=" link is fetched through the template only; its own address is never tried.
+    EXPECT_TRUE(server.Asked.contains(QByteArray("/media/1234.jpg")));
+    EXPECT_FALSE(server.Asked.contains(QByteArray("/tree/photo?guid=1234&x=y")));
+    // The other pictures are asked for at the address in the record, the missing one too.
+    EXPECT_TRUE(server.Asked.contains(QByteArray("/pics/house.png")));
+    EXPECT_TRUE(server.Asked.contains(QByteArray("/pics/missing.jpg")));
     const QString ok = TranslateKey(QStringLiteral("OK"));
     const QString error = TranslateKey(QStringLiteral("Error"));
     // missing.jpg fails with the server's 404, but tool.exe would be served with 200 and is still
@@ -266,3 +296,57 @@
     // Child 5 is the fourth OBJE; the refused file keeps its web address.
     EXPECT_EQ(p->Data->GetChild(5)->GetValueByPath(u"FILE"), base + QStringLiteral("/run/tool.exe"));
 }
+
+TEST_F(NativeTest, WebMediaKeepTheirAddressesWhenPathsAreNotSet)
+{
+    TinyHttpServer server;
+    server.Files.insert("/pics/house.png", "PNG bytes");
+    server.Files.insert("/pics/boat.jpg", "JPEG bytes");
+    ASSERT_TRUE(server.Start());
+    const QString base = server.Base();
+
+    QTemporaryDir dir;
+    TPerson* p = MakePerson(QStringLiteral("@I1@"),
+                            QStringLiteral("1 OBJE\n2 FILE %1/pics/house.png\n"
+                                           "1 OBJE\n2 FILE %1/pics/missing.jpg\n"
+                                           "1 OBJE\n2 FILE %1/pics/boat.jpg")
+                                .arg(base));
+    QStringList report;
+    // The count goes on from the 5 passed in: two downloads make it 7.
+    EXPECT_EQ(CleanupMediaNodes(p->Data, dir.path(), false, &report, 5), 7);
+    // One line for each attempt, the failed one included.
+    EXPECT_EQ(report.size(), 3);
+    for (const char* path : {"/pics/house.png", "/pics/missing.jpg", "/pics/boat.jpg"})
+        EXPECT_TRUE(server.Asked.contains(QByteArray(path))) << path;
+
+    // The files are in the folder all the same.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("boat.jpg"), QStringLiteral("house.png")}));
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("house.png"))), QByteArray("PNG bytes"));
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("boat.jpg"))), QByteArray("JPEG bytes"));
+    // Children 2 to 4 are the three OBJE, downloaded or not.
+    EXPECT_EQ(p->Data->GetChild(2)->GetValueByPath(u"FILE"), base + QStringLiteral("/pics/house.png"));
+    EXPECT_EQ(p->Data->GetChild(3)->GetValueByPath(u"FILE"), base + QStringLiteral("/pics/missing.jpg"));
+    EXPECT_EQ(p->Data->GetChild(4)->GetValueByPath(u"FILE"), base + QStringLiteral("/pics/boat.jpg"));
+}
+
+TEST_F(NativeTest, WebMediaArrivingInPiecesAreStoredWhole)
+{
+    // Every line has its own number, so a piece lost, doubled or out of place changes the bytes.
+    QByteArray picture;
+    for (int i = 0; i < 500; ++i)
+        picture += "line " + QByteArray::number(i) + "\n";
+    TinyHttpServer server;
+    server.Files.insert("/pics/large.png", picture);
+    server.PieceSize = 1000;
+    ASSERT_TRUE(server.Start());
+
+    QTemporaryDir dir;
+    TPerson* p = MakePerson(QStringLiteral("@I1@"),
+                            QStringLiteral("1 OBJE\n2 FILE %1/pics/large.png").arg(server.Base()));
+    QStringList report;
+    EXPECT_EQ(CleanupMediaNodes(p->Data, dir.path(), true, &report, 0), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("large.png")});
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("large.png"))), picture);
+    EXPECT_EQ(p->Data->FindChild(u"OBJE")->GetValueByPath(u"FILE"), dir.filePath(QStringLiteral("large.png")));
+}
